The Datacom tests check the control calls, captions and log lines of an open or a close, but not what a registered observer is told. If those notifications went missing or carried the wrong settings text, the open and refusal tests would still pass. Please cover them: a successful open with its settings text, an open refused at any step, and a successful close. The tests should also show that the reports don't depend on the log level, that they follow the requested port, that ordinary traffic triggers none, and that a newly set observer takes over from the previous one.

Datacom reports an open or a close in several ways. It drives the serial control, sets the caption and tool tip, writes an event-log line, and tells whoever was given to SetEvents. The open test compares the first three in detail, and the refusal test does the same for a failed open. Neither one gives Datacom an observer, so the fourth way goes unchecked there.

The first case in the open test shows the gap. It opens port 0 with baud index 4 and expects the text "9600,N,8,1" in the control's Settings call, in the caption and in the log line. If OpenPort forgot to call OnPortOpened, or passed another text to it, each of those comparisons would still succeed. With an observer set, the same case also has to yield exactly "opened 9600,N,8,1", and after ClosePort a second entry, "closed".

The refusal test has the same hole. When the step "Handshaking=2" is refused, OpenPort returns -1, the calls stop at that step and the log reads "Error opening ComPort:  10". Nothing there asks whether OnPortOpenFailed was called. Checking for a single "open failed" in every iteration covers all nine steps. It also catches a failed open that is reported twice, or one that reports success first.

I need an observer that remembers what it hears. EngineEvents gives every callback a default that does nothing, so a small PortEvents class only has to override the three port callbacks. It stores one text per event in a vector, which lets a whole sequence be checked in one comparison, just as the control's calls are. A counter per callback would be shorter, but it would lose the order, and the order is what shows that a close follows its open.

The port number needs some care. The declaration of OnPortOpened says it gets a port, but not whether that is the 0-based list position or the number shown to the operator. The log adds one, since compoort 9 appears as 10, but that doesn't settle what the observer gets. I don't want to write a guess into a test, so PortEvents keeps port numbers in a separate vector, and the texts in seen leave them out.

There is still something firm to check about the number. Going through ports 0 to 7, with one refused and one successful open each, gives sixteen numbers. Both numbers for one port must be equal, and each next port must be one higher. So entry i minus entry 0 has to equal i / 2: entries 0 and 1 differ from the first by 0, entries 2 and 3 by 1, and entries 14 and 15 by 7. This holds for either numbering, but it fails if the two callbacks disagree or if a fixed number is passed.

EngineEvents is documented as independent of the log level, and that deserves its own test because the two reports are easily tied together by accident. For levels 0 to 3, I refuse PortOpen once, then open and close normally. The observer must hear "open failed", "opened 9600,N,8,1" and "closed" each time. The screen log must hold no lines at level 0 and three lines at the other levels, which proves that the log really was silent while the observer was not.

Refusing PortOpen is the convenient failure for that test. The fake control leaves its open flag alone when the operation is refused, so the next OpenPort starts from a closed port and can succeed. Clearing the refuse set between the two attempts is enough, and the fixture needs no extra state.

An observer of opens and closes should stay quiet while characters move. I send a good code, send the out-of-range code 256, read from an empty buffer, tick the lamps, click the RTS label and finally have Output refused. None of these opens or closes the port, so seen has to stay empty. The refused Output is the interesting one, because a failing send could tempt someone to report the port as closed.

SetEvents stores a pointer, so the latest observer replaces the earlier one. The replacement test opens the port before any observer is set, then sets one and closes. That observer must hold only "closed", with no replay of the earlier open. A second observer then takes over and hears the reopening, while the first one's list stays as it was. Finally NoEngineEvents is set, and the last close must add nothing to the second list.

Ending on NoEngineEvents also has a practical reason. SetEvents requires the observer to outlive the Datacom, and the second observer is a local of the test body, so it is destroyed before the fixture's datacom. Switching away from it keeps the test within that rule even if Datacom ever does something on destruction. The fixture's own events member is declared before datacom, which satisfies the same rule for the other tests.

I considered calling SetEvents in the fixture's constructor, which would save a line in several tests. But then each fixture test would run with an observer, and the default, where Datacom reports to an observer that does nothing, would lose its exercise on opens and closes. So each test that cares sets the observer itself, and CloseSaysWhetherThePortClosed, for one, keeps running without one.

A refused close is the one case I leave to the existing log check. EngineEvents names OnPortClosed without saying what happens when the control refuses, and I would rather not turn an assumption into a requirement. The successful close is unambiguous, and it is checked in the open test for five combinations of port, settings and handshake.

The existing expectations all stay, and the two extended tests only gain checks. Their loops clear the observer's list at the start of each iteration, since otherwise events from an earlier case would spill into the next comparison. The opening comment lists what the tests cover, so it has to mention the observer as well. No production code has to move, because SetEvents and the EngineEvents callbacks already offer everything the tests need.

@@ -1,10 +1,10 @@
 /*
  * Covers Datacom on a fake serial control with a real event log and a recording view. The tests
  * check settings text from list indexes, OpenPort's ordered control calls and how a refusal stops
- * them, and ClosePort's messages. They also cover character send and read with activity flags and
- * level-3 tracing, lamp colours over ticks, the CTS and RTS lamps and queries, and the manual RTS
- * click. Ticks encodes all four lamps as four letters per tick, so a whole sequence is checked in
- * one comparison.
+ * them, ClosePort's messages, and what an observer is told of opens and closes. They also cover
+ * character send and read with activity flags and level-3 tracing, lamp colours over ticks, the CTS
+ * and RTS lamps and queries, and the manual RTS click. Ticks encodes all four lamps as four letters
+ * per tick, so a whole sequence is checked in one comparison.
  */
 #include "serial/datacom.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An observer that keeps what it is told about the port, one text per event, in order. The port
+// numbers are kept apart, as the tests compare them only with each other.
+class PortEvents final : public EngineEvents {
+  public:
+    void OnPortOpened(std::int16_t port, const std::string& settings) override {
+        seen.push_back("opened " + settings);
+        ports.push_back(port);
+    }
+    void OnPortOpenFailed(std::int16_t port) override {
+        seen.push_back("open failed");
+        ports.push_back(port);
+    }
+    void OnPortClosed() override { seen.push_back("closed"); }
+
+    Texts seen;
+    std::vector<int> ports;
+};
 
 // One Datacom on a fake control with a real event log; level 1 puts every event line on screen.
 class DatacomTest : public ::testing::Test {
@@ -61,6 +79,8 @@
     FakeSerialControl control;
     RecordingView view;
     LampState lamps;
+    // Hears nothing until a test hands it to SetEvents; the other tests run without an observer.
+    PortEvents events;
     // Declared last, so every object it is given is constructed before it.
     Datacom datacom{control, settings, log, view, lamps};
 };
@@ -92,7 +112,9 @@
                           {1, 5, 1, 0, 1, 2, "2", "1", "19200,E,7,2"},
                           {3, 0, 2, 0, 1, 3, "2", "1", "300,O,7,2"},
                           {0, 4, 0, 1, 0, -1, "2", "1", "9600,N,8,1"}};
+    datacom.SetEvents(events);
     for (const Case& c : cases) {
+        events.seen.clear();
         const std::string com = std::to_string(c.port + 1);
         SCOPED_TRACE("Com" + com + " handshake " + std::to_string(c.handShake));
         control.calls.clear();
@@ -108,7 +130,9 @@
         EXPECT_EQ(view.portCaption, " Serial Port Com" + com + ":  " + c.settings);
         EXPECT_EQ(LoggedTexts(),
                   Texts{"Com: " + com + " opened for ESPA emulation with: " + c.settings});
+        EXPECT_EQ(events.seen, Texts{"opened " + c.settings});
         datacom.ClosePort();
+        EXPECT_EQ(events.seen, (Texts{"opened " + c.settings, "closed"}));
     }
 }
 
@@ -116,7 +140,9 @@
     const Texts steps{"CommPort=10",          "Handshaking=2", "RTSEnable=1",
                       "Settings=19200,E,7,2", "NullDiscard=0", "EOFEnable=0",
                       "DTREnable=1",          "InputLen=1",    "PortOpen=1"};
+    datacom.SetEvents(events);
     for (std::size_t step = 0; step < steps.size(); ++step) {
+        events.seen.clear();
         SCOPED_TRACE(steps[step]);
         control.calls.clear();
         lines.Clear();
@@ -129,7 +155,71 @@
         EXPECT_EQ(LoggedTexts(), Texts{"Error opening ComPort:  10"});
         EXPECT_EQ(view.portCaption, "Serial Port: X");
         EXPECT_EQ(view.rtsToolTip, "RTS status, click on text to change");
-    }
+        EXPECT_EQ(events.seen, Texts{"open failed"});
+    }
+}
+
+TEST_F(DatacomTest, ObserverHearsOfOpensAndClosesWhateverTheLogLevel) {
+    datacom.SetEvents(events);
+    for (std::int16_t level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings.Logfile = level;
+        lines.Clear();
+        events.seen.clear();
+        control.refuse = {"PortOpen"};
+        EXPECT_EQ(datacom.OpenPort(0, 4, 0, 1, 0, 0), -1);
+        control.refuse.clear();
+        ASSERT_EQ(datacom.OpenPort(0, 4, 0, 1, 0, 0), 0);
+        datacom.ClosePort();
+        EXPECT_EQ(events.seen, (Texts{"open failed", "opened 9600,N,8,1", "closed"}));
+        // At level 0 the log stays empty, so the observer is told independently of it.
+        EXPECT_EQ(lines.LogLineCount(), level == 0 ? 0 : 3);
+    }
+}
+
+TEST_F(DatacomTest, ObserverIsGivenANumberThatFollowsThePort) {
+    datacom.SetEvents(events);
+    for (std::int16_t port = 0; port < 8; ++port) {
+        control.refuse = {"PortOpen"};
+        EXPECT_EQ(datacom.OpenPort(port, 4, 0, 1, 0, 0), -1);
+        control.refuse.clear();
+        ASSERT_EQ(datacom.OpenPort(port, 4, 0, 1, 0, 0), 0);
+        datacom.ClosePort();
+    }
+    ASSERT_EQ(events.ports.size(), 16u);
+    // The refused and the successful open of one port carry the same number, the next port's is one
+    // higher.
+    for (std::size_t i = 0; i < events.ports.size(); ++i) {
+        EXPECT_EQ(events.ports[i] - events.ports[0], static_cast<int>(i / 2)) << i;
+    }
+}
+
+TEST_F(DatacomTest, ObserverHearsNothingOfThePortWhileCharactersAndLinesMove) {
+    OpenDefault();
+    datacom.SetEvents(events);
+    datacom.SendChar(6);
+    datacom.SendChar(256);
+    datacom.ReadChar();
+    datacom.TickLamps();
+    datacom.LabLinkStatusClick();
+    control.refuse = {"Output"};
+    datacom.SendChar(7);  // a refused send does not close the port
+    EXPECT_EQ(events.seen, Texts{});
+}
+
+TEST_F(DatacomTest, TheObserverSetLastIsTheOneTold) {
+    OpenDefault();
+    datacom.SetEvents(events);
+    datacom.ClosePort();
+    EXPECT_EQ(events.seen, Texts{"closed"});  // the open before it was set is not replayed
+    PortEvents later;
+    datacom.SetEvents(later);
+    ASSERT_EQ(datacom.OpenPort(0, 4, 0, 1, 0, 0), 0);
+    // `later` goes before the fixture's datacom does, so it is taken off again.
+    datacom.SetEvents(NoEngineEvents());
+    datacom.ClosePort();
+    EXPECT_EQ(events.seen, Texts{"closed"});
+    EXPECT_EQ(later.seen, Texts{"opened 9600,N,8,1"});
 }
 
 TEST_F(DatacomTest, CloseSaysWhetherThePortClosed) {
